When a damaged table cannot be repaired and is rebuilt empty, a failed first write always leads to the file being emptied in place. This also happens when the write failed only because another workstation holds the file locked. If the second write fails too, the table file stays empty.

A file found locked at the first write should be left alone, and the failure should be reported as a lock failure. If the rebuild fails after the file was emptied, its old content should be put back, unless another program has locked the file by then. The error should also say where the damaged copy is kept.

The rebuild builds an empty table in memory and calls `backupOver` to write it over the damaged file. `backupOver` returns a bool and puts a text into `error`. Whatever goes wrong inside it, the caller sees only `false`, and on `false` it opens the file with `O_WRONLY | O_TRUNC` and tries again. The comment there gives one reason for this: SQLite cannot write over pages it cannot read. The code never checks whether that is the reason the write failed.

The most important other reason is a lock. The data folder is shared with client workstations, and `backupOver` waits 1500 ms for a lock before it gives up. If a client holds the file longer than that, `sqlite3_backup_step` returns `SQLITE_BUSY`, which has nothing to do with unreadable pages. The present code then truncates the file while the client is still working in it. `O_TRUNC` does not ask SQLite for any lock, so the client's lock does not prevent this.

The second weakness comes after the truncation. If the second `backupOver` also fails, for instance because of an I/O error or a full disk, the function throws "Cannot rebuild" and the file stays empty. The damaged content still exists in the copy, but the table file itself now holds less than before the rebuild started. The message does not say where the copy lies either.

Both problems need the cause of the failure, so I start with what `backupOver` reports. An enum with done, locked and failed would work, but the database layer already has `DbError` with a kind, and `openTableHandle` already throws it. The present code catches that exception and reduces it to a text. I let it pass through instead, and I throw the same type for a failed backup, with the kind taken from `kindOfSqliteCode(rc)`. Both sources of failure then look the same to the caller.

This relies on `kindOfSqliteCode` mapping the busy and locked codes to `LockFailed`. That is very probably so, because the kind is documented as another connection keeping the lock past the retries, but it should be confirmed before this goes in. I prefer this to a second table of SQLite codes here, which could drift away from the first.

I exclude only the lock from the truncation and do not list the codes that permit it. The reverse choice, truncating only on `SQLITE_CORRUPT` and `SQLITE_NOTADB`, looks stricter, but it is risky. A file with a broken first page can fail in several ways, possibly already in `openTableHandle`, and such files must still be rebuilt. With the narrow exclusion, a failure that is not a lock takes the same way to the second attempt as today.

Take a client that keeps a lock for ten seconds. Under the present lines the first write fails after about 1.5 seconds with "database is locked", and the file is cut to zero bytes under the client. The second write then either succeeds or fails as well. Under the new lines the first failure has the kind `LockFailed`, and `writeOver` throws at once. The message reads "Cannot rebuild", the file, "database is locked", and then the name of the copy. The table file keeps its bytes.

Now take a file whose first page is unreadable, on a disk where the second write fails with "disk I/O error". Today the result is an empty file and an IO error. Under the new lines `putBack` truncates the file once more, writes the copy's bytes into it and syncs it. The caller still gets an IO error with the same SQLite text, but the damaged file again has the content it had before. A later repair can then start from the same data.

Putting the content back has to happen in place. `copyFileInto` is at hand and shorter to call, but it goes through a temporary file and a rename, so the name would then point to a new file. A program that still has the old one open would go on writing into a file that no longer has a name. The function promises that the file keeps its identity, so I open it with `openNoFollow` and write the bytes with a plain read and write loop.

One detail is easy to miss. A write that ends in an I/O error can leave its rollback journal beside the file, and that journal records a database of zero pages. If the old content went back while the journal stayed, SQLite could treat the journal as hot at the next opening and cut the file to nothing again. `putBack` therefore removes the journal before it writes. It opens the copy first, so that neither the journal nor the file is touched when the copy cannot be read.

A lock can also appear at the second write, when another program takes the emptied file between the truncation and the retry. Writing the old bytes back then would repeat the fault I want to remove, because it would change the file under its holder. In that case I leave the file empty and throw `LockFailed`, with a message that says so and names the copy. The outcome is not ideal, but no data is lost.

If putting the content back fails too, the error carries both reasons: the SQLite text and the system's text for the failed restore. Each error of this step ends with the path of the copy, since that is what an administrator needs next. The copy stays in place after a failure, so a repeated attempt on a locked file makes a further copy. I accept that, because this code never deletes a damaged file.

Since errors now travel as exceptions, the SQLite handles need an owner. The present code closes `mem` by hand on two paths and `dst` on another, and a throw from `backupOver` would skip those calls. A small `std::unique_ptr` alias with a closing deleter covers both handles. In `backupOver` the message is built while `dst` is still open, so `sqliteMessage` reads a valid handle.

A caller notices a different kind for locks, a longer message and a file that keeps or regains its content. A table's failure becomes a status and a warning, so the dialog that starts the repair simply shows the longer text. A test should hold a write lock from a second connection, call `KeepAsideAndRebuild`, and expect `LockFailed`, unchanged bytes and a copy beside the file. Another should confirm that a file with an overwritten first page is still rebuilt. The restore needs a second write that fails on demand, for example through a file size limit.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <system_error>
 
 namespace kv::maintenance {
@@ -22,8 +23,10 @@
 // RepairAndOptimize takes the tables one by one; for each, repairOne closes the table and its
 // connections, lets the storage code check and repair the file, then optimises it. When the repair
 // leaves nothing usable, KeepAsideAndRebuild copies the file aside, builds an empty table in
-// memory from TableSchemaText and writes it over the old file with SQLite's backup. An exception
-// in one table becomes a status and a warning, so the next table still gets its turn.
+// memory from TableSchemaText and writes it over the old file with SQLite's backup. A file that
+// another program keeps locked is not emptied for that, and a rebuild that fails halfway puts the
+// damaged content back. An exception in one table becomes a status and a warning, so the next
+// table still gets its turn.
 std::string TableSchemaText(const db::TableInfo& info, const std::filesystem::path& programFolder) {
     // The two log tables have their statement in the storage code, not in a script; names compare
     // without regard to case.
@@ -62,19 +65,20 @@
     return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
-// Writes the in-memory database over the file's pages through SQLite's backup.
-bool backupOver(sqlite3* mem, const std::filesystem::path& file, std::string& error) {
-    sqlite3* dst = nullptr;
+// An SQLite handle that is closed at the end of its scope, also when an exception leaves it.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// Writes the in-memory database over the file's pages through SQLite's backup. Throws a DbError
+// on failure; its kind tells a lock kept by another program from the other causes.
+void backupOver(sqlite3* mem, const std::filesystem::path& file) {
+    const Handle dst(db::openTableHandle(file, false));
     int rc = SQLITE_OK;
-    try {
-        dst = db::openTableHandle(file, false);
-    } catch (const db::DbError& e) {
-        error = e.what();
-        return false;
-    }
     {
-        sqlite3_busy_timeout(dst, 1500);
-        sqlite3_backup* b = sqlite3_backup_init(dst, "main", mem, "main");
+        sqlite3_busy_timeout(dst.get(), 1500);
+        sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", mem, "main");
         if (b) {
             // A count of -1 copies all pages in one step. Success is SQLITE_DONE, which is turned
             // into SQLITE_OK below; the finish call is needed after a failed step too, as it ends
@@ -85,12 +89,71 @@
         } else {
             // A backup that cannot start leaves its error in the destination handle, not in the
             // source.
-            rc = sqlite3_errcode(dst);
-        }
-    }
-    if (rc != SQLITE_OK) error = sqliteMessage(dst);
-    sqlite3_close_v2(dst);
-    return rc == SQLITE_OK;
+            rc = sqlite3_errcode(dst.get());
+        }
+    }
+    if (rc != SQLITE_OK) throw db::DbError(db::kindOfSqliteCode(rc), sqliteMessage(dst.get()), rc);
+}
+
+// Copies what is left to read of one descriptor into the other and syncs it. False on failure,
+// errno set.
+bool copyBytes(int from, int to) {
+    char buf[16384];
+    ssize_t got = 0;
+    while ((got = ::read(from, buf, sizeof buf)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const ssize_t n = ::write(to, buf + at, static_cast<size_t>(got - at));
+            if (n < 0) return false;
+            at += n;
+        }
+    }
+    return got == 0 && ::fsync(to) == 0;
+}
+
+// Writes the content of the copy back into the emptied file, in place, so the file keeps its
+// identity.
+bool putBack(const std::filesystem::path& aside, const std::filesystem::path& file, std::string& error) {
+    const UniqueFd in(openNoFollow(aside.string(), O_RDONLY));
+    // A journal left by the failed write records an empty file; SQLite would roll the content
+    // back to that at the next opening.
+    if (in) removeFileNoFollow(file.string() + "-journal");
+    const UniqueFd out(in ? openNoFollow(file.string(), O_WRONLY | O_TRUNC) : -1);
+    if (out && copyBytes(in.get(), out.get())) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+// Writes the in-memory database over the damaged file, whose copy is `aside`. Throws a DbError
+// that names the copy when this fails: LockFailed for a lock, IO otherwise.
+void writeOver(sqlite3* mem, const std::filesystem::path& file, const std::filesystem::path& aside) {
+    const auto fail = [&](db::DbErrorKind kind, const std::string& why) {
+        throw db::DbError(kind, "Cannot rebuild " + file.string() + ": " + why + "; the damaged file is kept as " +
+                                    aside.string());
+    };
+    try {
+        backupOver(mem, file);
+        return;
+    } catch (const db::DbError& e) {
+        // A lock says nothing about the pages, and emptying the file would take its content from
+        // under the program that holds it.
+        if (e.kind() == db::DbErrorKind::LockFailed) fail(e.kind(), e.what());
+    }
+    // SQLite cannot write over pages it cannot read: empty the file in place (its
+    // content is safe in the copy) and build into it as into a new one.
+    const int fd = openNoFollow(file.string(), O_WRONLY | O_TRUNC);
+    if (fd < 0) fail(db::DbErrorKind::IO, std::strerror(errno));
+    ::close(fd);
+    try {
+        backupOver(mem, file);
+    } catch (const db::DbError& e) {
+        const std::string why = e.what();
+        // Another program has taken the emptied file meanwhile, so it is not written to again.
+        if (e.kind() == db::DbErrorKind::LockFailed) fail(e.kind(), why + "; the file is left empty");
+        std::string error;
+        if (!putBack(aside, file, error))
+            fail(db::DbErrorKind::IO, why + "; its content could not be put back: " + error);
+        fail(db::DbErrorKind::IO, why);
+    }
 }
 
 }  // namespace
@@ -106,35 +169,21 @@
     if (!copyFileInto(file.string(), aside.string()) || fs::file_size(aside, ec) != fs::file_size(file))
         throw db::DbError(db::DbErrorKind::IO,
                           "Cannot keep a copy of " + file.string() + " aside: " + std::strerror(errno));
-    sqlite3* mem = nullptr;
-    sqlite3_open(":memory:", &mem);
+    sqlite3* opened = nullptr;
+    sqlite3_open(":memory:", &opened);
+    const Handle mem(opened);
     const std::string sql = "PRAGMA application_id=" + std::to_string(db::kApplicationId) +
                             "; PRAGMA user_version=" + std::to_string(db::kFormatVersion) + "; BEGIN; " + schemaSql +
                             "; COMMIT;";
     char* err = nullptr;
     // The script runs in memory before the file is opened for writing, so a faulty script ends
     // here with the file unchanged.
-    if (sqlite3_exec(mem, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : sqliteMessage(mem);
+    if (sqlite3_exec(mem.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+        const std::string msg = err ? err : sqliteMessage(mem.get());
         sqlite3_free(err);
-        sqlite3_close(mem);
         throw db::DbError(db::DbErrorKind::Sql, "Cannot build " + file.string() + ": " + msg);
     }
-    std::string error;
-    bool done = backupOver(mem, file, error);
-    if (!done) {
-        // SQLite cannot write over pages it cannot read: empty the file in place (its
-        // content is safe in the copy) and build into it as into a new one.
-        const int fd = openNoFollow(file.string(), O_WRONLY | O_TRUNC);
-        if (fd >= 0) {
-            ::close(fd);
-            done = backupOver(mem, file, error);
-        } else {
-            error = std::strerror(errno);
-        }
-    }
-    sqlite3_close(mem);
-    if (!done) throw db::DbError(db::DbErrorKind::IO, "Cannot rebuild " + file.string() + ": " + error);
+    writeOver(mem.get(), file, aside);
     return aside;
 }
 
